The path tests check the caches, config and application support folders, but not the folder shared with the plug-in or the place where status.json is saved. The table checks that a failed save is reported, yet nothing here shows that a successful save lands where the environment says. Some documented inputs are also untried: an empty HOME, doubled slashes, an empty runtime variable, and no usable folder for the one-instance lock. Please cover these. If the app and the plug-in disagree about that folder, the plug-in silently reads a stale status or none.

The table in `foldersFollowTheBaseDirectoryRules_data` has one entry for each base folder: caches, config and application support. Each entry carries a function, the index of its XDG variable and the default under HOME, and the loop gives every entry the same set of environments. The base folders are therefore well covered, but the paths built on top of the caches folder are not in the table at all.

Those derived paths are what the plug-in depends on. The status header declares `sharedCacheFolder` and `sharedCacheFile`, and it says that both are empty when there is no caches directory. A mistake there, such as joining a file name to an empty folder, would produce an absolute path under the root folder. The three base folder entries could not notice that, because they call only the `paths` functions.

The simplest solution is to let the existing entries describe a path below a base folder. I give the struct an `inside` member that is empty by default, so the three present entries stay as they are. Two more entries, `sharedCacheFolder` and a small function for the path of status.json, use variable 1 and `/.cache` like the caches entry, and set `inside` to what follows. A separate table for the shared folder would repeat the whole list of environments and could drift away from this one.

The expected values then have to include `inside`. With HOME set to `/home/ann` and an empty XDG variable, the caches entry expects `/home/ann/.cache` today and still expects exactly that. The shared folder entry expects `/home/ann/.cache/com.tessaro.Preview` for the same input. For `/srv/ann/` in the XDG variable, the caches entry expects `/srv/ann` as before, and the status entry expects `/srv/ann/com.tessaro.Preview/status.json`.

The rows themselves leave out some inputs that the paths header describes. It promises that paths come back without a trailing or doubled slash, but the present rows try only a trailing slash on the XDG variable. I add `/srv//ann` for the XDG variable and `/home/ann/` for HOME. The header also lists an empty HOME beside an unset and a relative one as unusable, so an empty HOME gets its own row, which expects an empty path.

One consequence needs checking. The last value in each row is true when the variable index is 1 and the expected path is empty, and it leads to the check of a failed save. The two new entries also use index 1, so their rows without a usable HOME run that check too. This is correct, since those environments have no caches folder either, and it costs only a few repeated attempts that save nothing. I leave the condition alone rather than complicate it.

The one-instance folder has a similar gap. Its rows cover an absolute runtime folder, a relative one and the config folder as a fallback. `SingleInstance::defaultFolder` uses the runtime variable only when it holds an absolute path, so an empty string must fall back to `/home/a/.config/com.tessaro.Glasswing`. The header also says that the result is empty when neither folder can be had. A row with HOME unset and relative values in both variables pins that down, and it matters because an empty folder is how the class learns that it must run unguarded.

Path comparisons still do not prove that a save uses the path. The only save made here has no caches folder, and it expects the line `Couldn't Save Status.json`. A program that always failed to save would pass that check. I therefore add a test that makes real saves below a temporary folder and reads the files back.

That test runs three steps in one process. First, XDG_CACHE_HOME is unset and HOME names a folder that does not exist yet, so saving true must create the missing parents and leave `{"isConnected":true}` under `ann/.cache`. Next, XDG_CACHE_HOME names `srv/caches` below the temporary folder, and saving false must write there while the file under HOME still says true. Finally, the variable holds the relative value `srv/caches`, so saving false must change the file under HOME. Running the steps in sequence also checks that the environment is read again for each save, which separate processes would not show.

The other three variables point to an `elsewhere` folder inside the same temporary folder. After the first two steps I compare the top-level entries, so a save that used the config or data variable by mistake would show up as an extra folder. In the third step the change from true to false is the evidence. I do not change the working directory there, because the file under HOME can reach the new value only if the relative setting was ignored.

Both tests need what a save prints, so the capture block in the present test becomes a small function that takes the status to save. The captured text is read before the capture object is destroyed, as it is now. For the failed save, the exact comparison with the one expected line stays. For the successful saves I check only that the output contains no `Couldn't`, because the header specifies the failure lines and does not say that success is silent. Requiring empty output would claim more than the documented behaviour.

The new test sets all five variables before each save, so it does not depend on the environment that the table rows leave behind. Its files are in a `QTemporaryDir`, which removes them at the end, so the real user's caches are not touched. All of the new expectations follow from the documented rules, so they should pass with the program as it stands, and a failure would mean that a header and its implementation disagree.

@@ -28,6 +28,17 @@
 using Directory = std::function<QString()>;
 const QByteArray kUnset; // null: the variable is not in the environment
 
+// Where the plug-in looks for the status, in the form the table takes.
+QString statusFilePath() { return sharedCacheFile(QStringLiteral("status.json")); }
+
+// Saves the status; returns what that printed on standard output.
+QByteArray printedByWriteStatus(bool isConnected)
+{
+    test::StdoutCapture capture;
+    writeStatus(isConnected);
+    return capture.text();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Directory)
@@ -38,6 +49,7 @@
 private Q_SLOTS:
     void foldersFollowTheBaseDirectoryRules_data();
     void foldersFollowTheBaseDirectoryRules();
+    void savedStatusFollowsTheCachesFolder();
 };
 
 void PathsTest::foldersFollowTheBaseDirectoryRules_data()
@@ -52,13 +64,18 @@
         Directory directory;
         int variable; // in kVariables
         QString underHome;
+        QString inside{}; // what follows the base folder; empty for the base folder itself
     } directories[] = {
         {"caches", paths::cachesDirectory, 1, QStringLiteral("/.cache")},
         {"config", paths::configDirectory, 2, QStringLiteral("/.config")},
         {"application support", paths::applicationSupportDirectory, 3, QStringLiteral("/.local/share")},
+        {"shared", sharedCacheFolder, 1, QStringLiteral("/.cache"), QStringLiteral("/com.tessaro.Preview")},
+        {"status.json", statusFilePath, 1, QStringLiteral("/.cache"),
+            QStringLiteral("/com.tessaro.Preview/status.json")},
     };
     for (const auto& d : directories) {
-        const QString home = QStringLiteral("/home/ann") + d.underHome;
+        const QString home = QStringLiteral("/home/ann") + d.underHome + d.inside;
+        const QString absolute = QStringLiteral("/srv/ann") + d.inside;
         const auto row
             = [&](const char* what, const QByteArray& homeValue, const QByteArray& xdg, const QString& expected) {
                   // The other XDG variables point elsewhere, so a mix-up shows.
@@ -67,13 +84,16 @@
                   QTest::addRow("%s: %s", d.name, what)
                       << d.directory << environment << expected << (d.variable == 1 && expected.isEmpty());
               };
-        row("absolute XDG variable with a trailing slash, HOME unset", kUnset, "/srv/ann/", QStringLiteral("/srv/ann"));
+        row("absolute XDG variable with a trailing slash, HOME unset", kUnset, "/srv/ann/", absolute);
+        row("XDG variable with a doubled slash", "/home/ann", "/srv//ann", absolute);
         row("XDG variable empty", "/home/ann", "", home);
         // Relative values are ignored: they would depend on the working directory.
         row("relative XDG variable", "/home/ann", "./cache", home);
-        row("HOME is the root folder", "/", kUnset, d.underHome);
+        row("HOME with a trailing slash", "/home/ann/", kUnset, home);
+        row("HOME is the root folder", "/", kUnset, d.underHome + d.inside);
         // No usable home: no such folder at all, rather than one under "/" or the working directory.
         row("HOME unset", kUnset, kUnset, QString());
+        row("HOME empty", "", kUnset, QString());
         row("relative HOME", "home/ann", kUnset, QString());
     }
     // The one-instance lock and socket: the runtime folder, else the config folder.
@@ -85,6 +105,9 @@
     row("relative runtime folder", {"/home/a", kUnset, kUnset, kUnset, "run/user/5"},
         "/home/a/.config/com.tessaro.Glasswing");
     row("config home", {"/home/a", kUnset, "/cfg", kUnset, kUnset}, "/cfg/com.tessaro.Glasswing");
+    row("empty runtime folder", {"/home/a", kUnset, kUnset, kUnset, ""}, "/home/a/.config/com.tessaro.Glasswing");
+    // Neither folder can be had: none, so the app runs unguarded.
+    row("no usable folder", {kUnset, kUnset, "cfg", kUnset, "run/user/5"}, "");
 }
 
 void PathsTest::foldersFollowTheBaseDirectoryRules()
@@ -105,12 +128,7 @@
     QTemporaryDir workingDirectory;
     const QString saved = QDir::currentPath();
     QDir::setCurrent(workingDirectory.path());
-    QByteArray printed;
-    {
-        test::StdoutCapture capture;
-        writeStatus(true);
-        printed = capture.text();
-    }
+    const QByteArray printed = printedByWriteStatus(true);
     QDir::setCurrent(saved);
     const bool wroteUnderRoot = QFile::remove(rootStatus); // the machine left as it was
     QVERIFY2(!wroteUnderRoot, qPrintable(rootStatus + QStringLiteral(" was written")));
@@ -118,5 +136,40 @@
     QCOMPARE(printed, QByteArray("Couldn't Save Status.json\n"));
 }
 
+// With a caches folder to be had, the status is saved there. The environment is read again for
+// each save, so one process can be led from folder to folder.
+void PathsTest::savedStatusFollowsTheCachesFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray home = QFile::encodeName(root.filePath(QStringLiteral("ann")));
+    const QByteArray caches = QFile::encodeName(root.filePath(QStringLiteral("srv/caches")));
+    const QByteArray other = QFile::encodeName(root.filePath(QStringLiteral("elsewhere")));
+    const QString underHome = root.filePath(QStringLiteral("ann/.cache/com.tessaro.Preview/status.json"));
+    const QString underCaches = root.filePath(QStringLiteral("srv/caches/com.tessaro.Preview/status.json"));
+    const auto entries = [&] { return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+
+    // The default under HOME, where every folder is still missing.
+    setEnvironment({home, kUnset, other, other, other});
+    QByteArray printed = printedByWriteStatus(true);
+    QVERIFY2(!printed.contains("Couldn't"), printed.constData());
+    QCOMPARE(test::readAll(underHome), test::kStatusTrue);
+    QCOMPARE(entries(), QStringList({QStringLiteral("ann")}));
+
+    // An absolute XDG variable: saved there, and the file under HOME stays as it was.
+    setEnvironment({home, caches, other, other, other});
+    printed = printedByWriteStatus(false);
+    QVERIFY2(!printed.contains("Couldn't"), printed.constData());
+    QCOMPARE(test::readAll(underCaches), test::kStatusFalse);
+    QCOMPARE(test::readAll(underHome), test::kStatusTrue);
+    QCOMPARE(entries(), QStringList({QStringLiteral("ann"), QStringLiteral("srv")}));
+
+    // A relative one is ignored: under HOME again.
+    setEnvironment({home, "srv/caches", other, other, other});
+    printed = printedByWriteStatus(false);
+    QVERIFY2(!printed.contains("Couldn't"), printed.constData());
+    QCOMPARE(test::readAll(underHome), test::kStatusFalse);
+}
+
 QTEST_GUILESS_MAIN(PathsTest)
 #include "paths_test.moc"
